When LOWDAT is missing and the case takes its wind or current coefficients from it, the load only says that the user-specified coefficients will be missing, then asks whether to abort or continue. It does not say that continuing switches the affected model choices of the case to built-in models. The user therefore agrees to a change of the case without being told about it. In an interactive run, name each affected table, the fields concerned and the model number that replaces it, on the screen and in the load report, before the question. Silent-run output and the replacement values stay as they are.

With no coefficient file, and with WNDUSR or CURUSR equal to 1 after TNKRID, the load writes that LOWDAT was not found and that user-specified environmental coefficients will be missing. SERV_ABORT then asks its question. If the user goes on, replace_user_table changes the model words: the value 1 in fields 1 to 3 becomes 4 in LWBARG, 6 in LCBARG and 2 in LWVCOF. For CREATQ 10 and 13 the words BLWBRG, BLCBRG and BWVCOF are changed as well.

The message describes the loss of data but not the substitution. "Will be missing" can be read as empty tables, or as a run without those loads, whereas the case really gets different load models. The code also sets brought_to_form at this point, so the altered words are probably written by the next save. That makes this the moment at which the user needs to know what continuing means.

The cause is purely one of ordering and content. The replacement values exist only as literals in calls that run after the answer, so nothing before the question could name them. I could add a fixed sentence that says "built-in models will be used", but it would not tell the user which of the tables are affected or which model to look for on the editor pages. The words are already loaded and normalised by TNKRID at this point, so exact information costs nothing.

I want the announcement and the replacement to come from one list. If I wrote the numbers 4, 6 and 2 a second time in message text, the two could drift apart later, and a wrong announcement is worse than none. So a small structure holds the table name, a reference to the model word and the substitute model, and one function builds the list for a given CREATQ. The message reads that list before the question, and the replacement loop walks the same list after it. The rule for types 10 and 13, including the different BWVCOF value, then stands in one place.

The text has to be computed before SERV_ABORT, because afterwards the fields no longer hold 1. Reading a word changes nothing, since NIBVAL takes it only to return a field, so an abort still leaves the model words as TNKRID left them. The list keeps references and not copies, which is what lets the later loop write through to TPCM. It lives only inside the block that uses it, so the references cannot outlive the record.

Take a case with CREATQ 16 where LWBARG is 273, which is the value 1 in each of fields 1 to 3, and no field of the other two words is 1. Today the user sees only the LOWDAT message, and after continuing the word is 1092, which is 4 in each field. With the new lines the same message is followed by a sentence that the listed user tables are replaced, and then by "The wind table (fields 1, 2, 3) gives way to built-in model 4." The resulting word is still 1092.

A mixed word is the more interesting input. If LCBARG is 275, field 1 holds 3 and fields 2 and 3 hold 1. The present code leaves field 1 alone and produces 1635 without saying so. The new line names the current table with fields 2 and 3 and model 6, and the result is again 1635. If only one field qualifies, the line uses the singular "field". A word with no field equal to 1 gets no line, because naming a table that does not change would mislead.

The list cannot be empty under its heading, because the block is entered only when WNDUSR or CURUSR is 1, and that means some wind or current field is 1. A case whose only user table is the wave-drift one does not enter the block today: it gets neither the question nor the replacement. I keep that condition as it is. When the block is entered for wind or current, however, an affected wave-drift word is replaced too, so it has to be named as well.

A silent run is different. SERV_ABORT ends the program there without asking anybody, so a sentence beginning "If you continue" would make no sense in its diagnostics file. I therefore write the extra lines only when interactive is true. They go through report.both, as the existing message does, so the load report holds the same explanation as the screen.

A test should load a case without LOWDAT for the two words above and check the table name, the fields and the model number both on the screen and in the report. It should also check that the words after continuing are 1092 and 1635, and that an unaffected table has no line. A run with CREATQ 10 and one with 13 should pin the second set, where BWVCOF becomes 2 and 4 respectively. Finally, a silent run should show none of the new text. Any existing check that compares this whole screen exactly still has to be looked for, although the old lines keep their wording and order.

@@ -157,6 +157,46 @@
 void replace_user_table(Int& word, Int value, Int IOSCRN) {
     for (Int k = 1; k <= 3; ++k)
         if (NIBVAL(word, k, IOSCRN) == 1) NIBSET(word, k, value, IOSCRN);
+}
+
+// A model word of the case and the built-in model that takes the place of its user table when
+// "LOWDAT" is missing.
+struct UserTableWord {
+    const char* table;
+    Int& word;
+    Int model;
+};
+
+// The model words of running type CREATQ that may name a user table; types 10 and 13 have a second
+// set. The lines shown before the question and the replacement after it both go by this list.
+std::vector<UserTableWord> user_table_words(Tpcm& P, Int CREATQ) {
+    std::vector<UserTableWord> words{
+        {"wind", P.LWBARG, 4}, {"current", P.LCBARG, 6}, {"wave-drift", P.LWVCOF, 2}};
+    if (CREATQ == 10 || CREATQ == 13) {
+        words.push_back({"second wind", P.BLWBRG, 3});
+        words.push_back({"second current", P.BLCBRG, 3});
+        words.push_back({"second wave-drift", P.BWVCOF, CREATQ == 10 ? 2 : 4});
+    }
+    return words;
+}
+
+// One line for each word with a user table in fields 1 to 3: the table, those fields and the model
+// that replaces it. A word without one gives no line.
+std::vector<std::string> replaced_table_lines(const std::vector<UserTableWord>& words, Int IOSCRN) {
+    std::vector<std::string> lines;
+    for (const UserTableWord& w : words) {
+        std::string fields;
+        int count = 0;
+        for (Int k = 1; k <= 3; ++k) {
+            if (NIBVAL(w.word, k, IOSCRN) != 1) continue;
+            if (count++ > 0) fields += ", ";
+            fields += std::to_string(k);
+        }
+        if (count == 0) continue;
+        lines.push_back(std::string("       The ") + w.table + " table (" + (count > 1 ? "fields " : "field ") +
+                        fields + ") gives way to built-in model " + std::to_string(w.model) + ".");
+    }
+    return lines;
 }
 
 // LBACK, IPAG and LCOPY are the editor's state of one session, stored as 0 at every save. Values in
@@ -646,7 +686,8 @@
         }
 
         // No coefficient file while the case takes its wind or current coefficients from it: the
-        // built-in models take the place of the user tables.
+        // built-in models take the place of the user tables. An interactive run names the tables and
+        // their models before it asks whether to go on.
         if (lowdat_missing && CREATQ >= 10) {
             Int SWNFM = 0, SCRFM = 0, SWVFM = 0;
             Int WNDUSR = 0, CURUSR = 0, WAVUSR = 0, LCTNKR = 0, LWTNKR = 0, LWNBRG = 0, LCRBRG = 0;
@@ -654,6 +695,7 @@
             TNKRID(P.LWBARG, SWNFM, WNDUSR, P.LCBARG, SCRFM, CURUSR, P.LWVCOF, SWVFM, WAVUSR, LCTNKR, LWTNKR, LWNBRG,
                    LCRBRG, LOCLUN);
             if (WNDUSR == 1 || CURUSR == 1) {
+                const std::vector<UserTableWord> tables = user_table_words(P, CREATQ);
                 if (ANSWER == 'M' || ANSWER == 'E') {
                     CLEAR(LOCLUN);
                     if (interactive && WRNFIL_OPEN == 0) {
@@ -663,18 +705,16 @@
                     report.both({"", "", msg_heading(), "",
                                  " ++> LOWDAT file not found. User-specified environmental coefficients ",
                                  "     will be missing."});
+                    // A silent run stops at the question: nothing is replaced there.
+                    if (interactive) {
+                        report.both({"", "     If you continue, built-in models replace these user tables in the case:"});
+                        for (const std::string& line : replaced_table_lines(tables, LOCLUN)) report.both({line});
+                    }
                     SERV_ABORT(LOCLUN, KBD_UNIT, P.LBACK);
                     if (P.LBACK < 0) stop_load(kStartAbortedMessage);
                     ANSWER = 'M';
                     brought_to_form = true;
-                    replace_user_table(P.LWBARG, 4, LOCLUN);
-                    replace_user_table(P.LCBARG, 6, LOCLUN);
-                    replace_user_table(P.LWVCOF, 2, LOCLUN);
-                    if (CREATQ == 10 || CREATQ == 13) {
-                        replace_user_table(P.BLWBRG, 3, LOCLUN);
-                        replace_user_table(P.BLCBRG, 3, LOCLUN);
-                        replace_user_table(P.BWVCOF, CREATQ == 10 ? 2 : 4, LOCLUN);
-                    }
+                    for (const UserTableWord& w : tables) replace_user_table(w.word, w.model, LOCLUN);
                 }
                 if (interactive) HCLOSE(WARN_UNIT, kLoadReportFile, kCaller, LOCLUN);
             }
